The Unicode line separator (U+2028) and paragraph separator (U+2029) currently pass through the summary escaping and `terminalSafeText` unchanged. A label that holds one is therefore not on one line for any reader that splits text by Unicode rules, and a message for standard error does not get the line break that its author meant.

Please treat both characters as line breaks, just as CR, LF and CR LF are today: written as `\n` in the one-line form and as a real LF in terminal messages. Other text should come out as it does now.

The function `escaped` serves two forms of output, chosen by `oneLine`. In the one-line form a line break becomes a backslash followed by `n`, and in the other form it becomes a plain LF. The branch that decides this tests only whether `c` is `'\r'` or `'\n'`, with a look at the next byte so that CR LF counts once. So the code's idea of a line break is limited to those three spellings.

Unicode has two more characters whose only meaning is to break a line: U+2028 and U+2029. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is CR or LF, below 0x20, 0x7F or 0xC2, so they match no escaping branch and are copied out as they are. The C1 branch does not help either, because it needs 0xC2 as the lead byte.

This matters because the one-line form promises one line per text. `trendola-render` writes the summary to standard output, where a script may well read it line by line. Python's `str.splitlines`, for example, splits at U+2028 and U+2029, so such a script gets an extra line without a key. The other form has the opposite problem: terminals generally do not move to a new line for these characters, so two lines of a message run together.

Take the text `a`, U+2028, `b`, which is the byte sequence 61 E2 80 A8 62. Under the present lines both forms return those same five bytes. Under the new lines the one-line form returns `a`, a backslash, `n`, `b`, and the terminal form returns `a`, LF, `b`. For comparison, `a\r\nb` already gives exactly these two results today, and it keeps giving them.

I considered writing the separators as `\u2028` and `\u2029`, in the style of the `\u00` escapes for C1 characters. That would keep them distinct from LF, but the existing code already folds CR, LF and CR LF into one spelling, so the exact kind of break is not something the output preserves. The terminal form also speaks against it: that form is meant to keep line breaks, and an escape in the middle of a message would be worse to read than a real break. Treating the separators as breaks gives one rule that holds for both forms.

To do this I want the question of what a line break is answered in one place. A small helper, `lineBreakLength`, returns the number of bytes in the break that starts at an index, or 0 when none starts there: 1 for LF or a lone CR, 2 for CR LF, and 3 for either separator. The branch then only needs to know that the length is above 0, write the break, and advance `i` by the length minus one, since the loop itself steps over the last byte. Simply widening the present condition would need a second chain of lookahead tests inside the branch to work out how far to skip.

Looking two bytes ahead makes bounds checks easy to get wrong, so a second helper, `byteAt`, returns the byte as `unsigned char`, or 0 past the end. A text that ends in E2 80 then compares 0 against A8 and A9, is not a break, and goes through unchanged as it does now. Using `byteAt` in the C1 branch too means that there is one way to read a byte in this loop. Its result does not change, because 0 lies outside the range 0x80 to 0x9F, just as the explicit size check rejects a 0xC2 at the end today.

The lead bytes E2 80 are shared with common punctuation, such as the en dash (E2 80 93) and the ellipsis (E2 80 A6). The helper therefore has to check the third byte exactly, and those characters must still come out untouched. Two separators in a row give two breaks, and so does a separator directly after CR LF, because only CR LF is a pair. The header's comment on `escapeSummaryText` names just CR LF, CR and LF as line breaks, so it is worth extending separately, while the comments here can state the full rule now.

A test should pin down both separators in both forms, at the start, middle and end of a text. It should also cover an en dash, a text cut off after E2 80, and the existing CR LF, lone CR and C1 cases, so that the shared byte reading is held to today's results. The existing tests compare both functions against expected strings, and such cases would fit there. I expect that none of them relies on a separator passing through, but that still has to be checked.

@@ -1,11 +1,36 @@
 /*
  * Formats the run's summary as "key: text" lines. Each text goes through the one-line escaping, so
  * a value from a data file cannot add lines or send terminal controls. terminalSafeText applies
- * the same escaping but keeps line breaks, for messages of several lines.
+ * the same escaping but keeps line breaks, as LF, for messages of several lines. A line break is
+ * CR LF, CR, LF, or one of Unicode's own: the line separator U+2028 and the paragraph separator
+ * U+2029.
  */
 #include "render/RenderSummary.h"
 
 namespace {
+
+// The byte at an index, or 0 past the end, so that looking ahead needs no bounds check.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// The length in bytes of the line break that starts at an index, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    switch (byteAt(text, i)) {
+    case '\n':
+        return 1;
+    case '\r':
+        return byteAt(text, i + 1) == '\n' ? 2 : 1;
+    case 0xE2: {
+        // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Other punctuation, such as the en dash,
+        // shares the first two bytes.
+        const auto last = byteAt(text, i + 2);
+        return byteAt(text, i + 1) == 0x80 && (last == 0xA8 || last == 0xA9) ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Data files can hold anything; none of it may reach a terminal as a command
 // (ESC, BEL, a C1 CSI) or end the output early (NUL). A tab is harmless.
@@ -14,24 +39,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byteAt(text, i);
+        const std::size_t breakLength = lineBreakLength(text, i);
         // In one-line mode a backslash is doubled, so an escape written here can be told apart
         // from a literal backslash in the text.
         if (c == '\\' && oneLine) {
             out += "\\\\";
-        } else if (c == '\r' || c == '\n') {
-            // CR, LF and CRLF each give one break. "a\r\nb" becomes a, backslash, n, b in one-line
-            // mode, or two lines otherwise.
+        } else if (breakLength > 0) {
+            // CR, LF, CRLF, U+2028 and U+2029 each give one break. "a\r\nb" becomes a, backslash,
+            // n, b in one-line mode, or two lines otherwise.
             out += oneLine ? "\\n" : "\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // The loop's own step passes the break's last byte.
+            i += breakLength - 1;
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const auto code = static_cast<unsigned char>(text[++i]);
+        } else if (c == 0xC2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F) {
+            const auto code = byteAt(text, ++i);
             out += "\\u00";
             out += kHex[code >> 4];
             out += kHex[code & 0xF];
